The click tests of the geocentric chart only work with north up. No test checks where stars, figures, Messier objects and bodies stand, or what a click hits, once the southern orientation turns the chart. No click lands on a Messier object either. The probe view also notes which star is selected when the detail dialog would open, but no test looks at that note. Please cover the existing click cases and the drawn places in both orientations, cover clicks on Messier objects, and check that the selection is already set when a dialog opens.

The click test resolves its points through a lambda that calls ProjectGeocentric with a fixed last argument of 1. According to the engine's declaration, that argument means north up, while 0 turns the chart by 180 degrees. Every place the test clicks therefore assumes the normal orientation. If the view painted correctly but recorded its rectangles for the wrong orientation, a user with the southern preference would click on empty sky, and this test would still pass.

The second weakness is in the probe. ShowObjectDetail pushes g_ProgramState.m_nSelStar into detailStars, and the comment above it says the selection must already be set when the view calls this. The click loop, however, only compares the counters and the state after OnLButtonDown has returned. A view that opened the dialog first and stored the star afterwards would satisfy all of those comparisons, although its real dialog would show the previous object.

That order matters because neither dialog function takes an argument. CGeoView also declares no member that holds the clicked object, so the dialogs probably read the selection from g_ProgramState. The same reasoning applies to ShowPlanetInfo, which only increments planetDialogs at present. I want the planet, the star and the Messier index noted at the moment a dialog would open.

The third gap is the Messier object. The view declares SelectMessier beside SelectStar and describes both as setting the selection fields and then opening the dialog. The click table has columns for planet and star but none for a Messier index, and none of its four entries aims at a Messier object.

For the orientation I prefer a parameterised fixture to a loop inside the test. A loop would have to wrap the host, the canvas, the table and the click loop, which means indenting nearly the whole body again, and a failure would need another trace to name the orientation. With TEST_P the body keeps its shape, each orientation becomes a separate test with a readable name, and new tests can join the same fixture.

The new fixture derives from GeoViewTest and calls its SetUp before it writes GetParam() into m_nGeoSouth. The order is important, because the base fixture gives the painting settings fixed values and would otherwise overwrite the orientation. The view is created only in the test body, so it finds the chosen orientation whether it reads it on creation or on painting.

The fixture also offers Place, which projects onto the 960 x 360 canvas for a given orientation. It translates the preference, where 1 means southern, into the engine's northUp argument, where 1 means the opposite. Doing that in one function avoids repeating an inversion that is easy to get wrong. The at lambda of the click test stays, so its table reads as before, but it now asks for the orientation under test.

An example shows the difference. The star at 6 hours and declination 0 stands at x 720, y 180 with north up, and that is the only point the present lambda can give. In the southern run the new lambda gives x 240, y 180. Mars at 10 hours and declination -20 moves from x 560, y 260 to x 400, y 100. The expected selections, dialog counts and selected names are the same for both runs, since turning the chart must not change what an object is.

The click loop then compares the noted selections as well. For the star entry detailDialogs is 1 and star is 1, so detailStars must be exactly {1}. For the planet entry dialogPlanets must be {BODY_MARS}. Where no dialog opens, the count is 0 and the expected vector is empty. Constructing the vector from the count and the value covers all of these without further columns. If the view stored the star too late, detailStars would hold the earlier selection and the comparison would fail, whereas the present checks would let that through.

The notes have to be cleared together with the counters, or the second click would still see the first one's entry. I put that into ForgetDialogs on the probe, which replaces the two assignments in the loop. It does not touch the global selections, because the existing test deliberately leaves those for the next click to replace.

Clicks on Messier objects get a test of their own instead of entries in the existing table. That table also states the selected name after each click, and I cannot derive from the declarations what a Messier click does to that name. The new test uses two objects, so that an index stuck at 0 is noticed, and a star, which must report itself with no Messier object selected. It resets the selections before each click, so it makes no claim about whether a Messier click clears an earlier star.

The last entry of that test clicks where the first object would stand in the other orientation. The object at 2 hours and declination 20 stands at x 880, y 100 with north up and at x 80, y 260 when turned, and neither point has a second object near it. The click must select nothing and open nothing. This guards against a view that records rectangles for the wrong orientation, or for both.

A further test checks the painting without any click. It compares the recorded rectangles of a star, a Messier object and Mars with their place in the orientation under test and with the opposite place. It also expects a white pixel at the star and the figure colour in the middle of a figure segment. I use PtInRect rather than exact rectangles, because the question here is where an object stands, not how large it is. The figure check allows one pixel to each side for rounding.

I leave out what the code at hand does not settle, such as which object wins when a star and a Messier object overlap. The Messier expectations rest on the view's declared contract and on -1 meaning that nothing is selected, and they still have to be confirmed by running the tests. Nothing in the view itself needs to change, and the existing click comparisons all stay and simply run in both orientations.

@@ -2,7 +2,8 @@
  * Paints the geocentric chart into a canvas and checks exact pixel colours and the rectangles that
  * painting records for stars, Messier objects and bodies. A click is resolved through those
  * rectangles, so the click tests paint first and then call OnLButtonDown on a probe view whose
- * dialogs only count. Stars and figures come from ScratchCatalogue, bodies from g_SkyState.
+ * dialogs only count and note the selection. Stars and figures come from ScratchCatalogue, bodies
+ * from g_SkyState.
  * Expected places are either worked out for the canvas size or taken from
  * CAstroEngine::ProjectGeocentric. The chart spans 24 hours across and declinations from +45 at
  * the top to -45, with right ascension growing to the left; the southern orientation turns both
@@ -30,16 +31,34 @@
 public:
     int planetDialogs = 0;
     int detailDialogs = 0;
+    // One entry for each dialog: the selection at the moment it would open.
+    std::vector<int> dialogPlanets;
     std::vector<int> detailStars;
+    std::vector<int> detailMessiers;
+
+    // Empties the counters and the notes; the selections in the global state stay as they are.
+    void ForgetDialogs()
+    {
+        planetDialogs = 0;
+        detailDialogs = 0;
+        dialogPlanets.clear();
+        detailStars.clear();
+        detailMessiers.clear();
+    }
 
 protected:
-    void ShowPlanetInfo() override { ++planetDialogs; }
     // The selection is noted at the moment the dialog would open, so it must already be set when
-    // the view calls this.
+    // the view calls one of these.
+    void ShowPlanetInfo() override
+    {
+        ++planetDialogs;
+        dialogPlanets.push_back(g_ProgramState.m_nSelPlanet);
+    }
     void ShowObjectDetail() override
     {
         ++detailDialogs;
         detailStars.push_back(g_ProgramState.m_nSelStar);
+        detailMessiers.push_back(g_ProgramState.m_nSelMessier);
     }
 };
 
@@ -82,6 +101,31 @@
     ScratchCatalogue m_Cat;
 };
 
+// Runs each of its tests once with north up (0) and once in the southern orientation (1).
+class GeoViewOrientationTest : public GeoViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base sets the orientation too, so the parameter has to come after it.
+        GeoViewTest::SetUp();
+        g_ProgramState.m_nGeoSouth = GetParam();
+    }
+    // The point of a place on a canvas of 960 x 360. The engine's flag is 1 for north up, the
+    // opposite of the preference.
+    static CPoint Place(double ra, double dec, int geoSouth)
+    {
+        int x = 0;
+        int y = 0;
+        CAstroEngine().ProjectGeocentric(ra, dec, &x, &y, 960, 360, geoSouth == 0 ? 1 : 0);
+        return CPoint(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GeoViewOrientationTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                             return std::string(orientation.param == 0 ? "NorthUp" : "Southern");
+                         });
+
 TEST_F(GeoViewTest, GridLinesAndLabelsFollowTheOrientation)
 {
     struct Expect {
@@ -227,7 +271,7 @@
     EXPECT_FALSE(AnyPixelOf(canvas, CRect(100, 220, 800, 221), kFigure));
 }
 
-TEST_F(GeoViewTest, ClickSelectsWhatTheLastPaintDrew)
+TEST_P(GeoViewOrientationTest, ClickSelectsWhatTheLastPaintDrew)
 {
     m_Cat.Star(1, 6.0, 0.0, 1.0, "G2", "Alp Ori");
     m_Cat.Star(2, 8.0, 10.0, 7.5); // not shown: its old rectangle must not be hit
@@ -248,13 +292,8 @@
     CCanvas canvas(960, 360);
     host.Paint(canvas);
     CStarCatalogue& cat = g_ProgramState.m_Catalogue;
-    int x = 0;
-    int y = 0;
     // Uses the same projection as the painting, so a click lands on the centre of what was drawn.
-    const auto at = [&](double ra, double dec) {
-        CAstroEngine().ProjectGeocentric(ra, dec, &x, &y, 960, 360, 1);
-        return CPoint(x, y);
-    };
+    const auto at = [](double ra, double dec) { return Place(ra, dec, GetParam()); };
 
     struct Click {
         const char* name;
@@ -279,15 +318,95 @@
         SCOPED_TRACE(c.name);
         // The counters start again for each click, while the selections in the global state are
         // left for the next one to replace.
-        host.view->planetDialogs = 0;
-        host.view->detailDialogs = 0;
+        host.view->ForgetDialogs();
         host.view->OnLButtonDown(0, c.point);
         EXPECT_EQ(g_ProgramState.m_nSelPlanet, c.planet);
         EXPECT_EQ(g_ProgramState.m_nSelStar, c.star);
         EXPECT_EQ(host.view->planetDialogs, c.planetDialogs);
         EXPECT_EQ(host.view->detailDialogs, c.detailDialogs);
         EXPECT_STREQ(g_ProgramState.m_strSelectedName, c.selectedName);
-    }
+        // Each dialog found its object already selected.
+        EXPECT_EQ(host.view->dialogPlanets, std::vector<int>(c.planetDialogs, c.planet));
+        EXPECT_EQ(host.view->detailStars, std::vector<int>(c.detailDialogs, c.star));
+    }
+}
+
+TEST_P(GeoViewOrientationTest, ClickOnAMessierObjectOpensItsDetail)
+{
+    m_Cat.Star(1, 6.0, 0.0, 1.0);
+    m_Cat.Messier(0, 2.0, 20.0);
+    m_Cat.Messier(1, 9.0, -20.0);
+    CViewHost<CGeoViewProbe> host(960, 360);
+    CCanvas canvas(960, 360);
+    host.Paint(canvas);
+
+    struct Click {
+        const char* name;
+        CPoint point;
+        int star, messier, detailDialogs;
+    };
+    const int south = GetParam();
+    const Click clicks[] = {
+        {"first object", Place(2.0, 20.0, south), -1, 0, 1},
+        {"second object", Place(9.0, -20.0, south), -1, 1, 1},
+        {"star", Place(6.0, 0.0, south), 1, -1, 1},
+        {"the first object's place in the other orientation", Place(2.0, 20.0, 1 - south), -1, -1, 0},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // Each click starts with nothing selected, so what is selected afterwards is its own work.
+        g_ProgramState.m_nSelPlanet = -1;
+        g_ProgramState.m_nSelStar = -1;
+        g_ProgramState.m_nSelMessier = -1;
+        host.view->ForgetDialogs();
+        host.view->OnLButtonDown(0, c.point);
+        EXPECT_EQ(g_ProgramState.m_nSelPlanet, -1);
+        EXPECT_EQ(g_ProgramState.m_nSelStar, c.star);
+        EXPECT_EQ(g_ProgramState.m_nSelMessier, c.messier);
+        EXPECT_EQ(host.view->planetDialogs, 0);
+        EXPECT_EQ(host.view->detailDialogs, c.detailDialogs);
+        EXPECT_EQ(host.view->detailStars, std::vector<int>(c.detailDialogs, c.star));
+        EXPECT_EQ(host.view->detailMessiers, std::vector<int>(c.detailDialogs, c.messier));
+    }
+}
+
+TEST_P(GeoViewOrientationTest, DrawnObjectsTurnWithTheChart)
+{
+    m_Cat.Star(1, 6.5, 7.5, 1.0);
+    // The stars of the figure are hidden, so that only its line shows.
+    m_Cat.Star(2, 2.0, 10.0, 7.0);
+    m_Cat.Star(3, 3.0, 10.0, 7.0);
+    g_ProgramState.m_Catalogue.m_bShown[2] = 0;
+    g_ProgramState.m_Catalogue.m_bShown[3] = 0;
+    m_Cat.Figure(0, {2, 3});
+    m_Cat.Messier(0, 4.5, 22.5);
+    g_SkyState.m_dRA[BODY_MARS] = 10.5;
+    g_SkyState.m_dDec[BODY_MARS] = -22.5;
+    CViewHost<CGeoView> host(960, 360);
+    CCanvas canvas(960, 360);
+    host.Paint(canvas);
+
+    const int south = GetParam();
+    struct Drawn {
+        const char* name;
+        CRect box;
+        double ra, dec;
+    };
+    const Drawn drawn[] = {
+        {"star", g_ProgramState.m_Catalogue.m_rcStar[1], 6.5, 7.5},
+        {"Messier object", g_ProgramState.m_Catalogue.m_rcMessier[0], 4.5, 22.5},
+        {"Mars", g_ProgramState.m_rcGeoBody[BODY_MARS], 10.5, -22.5},
+    };
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.box.PtInRect(Place(d.ra, d.dec, south)));
+        EXPECT_FALSE(d.box.PtInRect(Place(d.ra, d.dec, 1 - south)));
+    }
+    const CPoint star = Place(6.5, 7.5, south);
+    EXPECT_EQ(canvas.At(star.x, star.y), kWhite);
+    // The middle of the figure's line, with one pixel to each side for rounding.
+    EXPECT_TRUE(AnyPixelOf(canvas, Around(Place(2.5, 10.0, south), 1), kFigure));
+    EXPECT_FALSE(AnyPixelOf(canvas, Around(Place(2.5, 10.0, 1 - south), 1), kFigure));
 }
 
 TEST_F(GeoViewTest, AzimuthFromTheNorthWhenAsked)
